The install layout test only tries places that hold a folder or nothing. It should also cover a plain file bearing the pack's name, in the build tree's place and in the installed one, so a search that mistakes a file for the pack is caught.

Each case in FindsThePackInTheBuildTreeOrTheInstalledTree lists in `made` the folders to create, and `found` says which one locateBesideProgram should return. A candidate is therefore either a folder or absent. The header promises the first candidate that is a folder, and an empty `found` when none is. With the present four cases, a search that only asked whether the path exists would give the same answers as one that asks for a folder, so that part of the promise is not pinned down.

I extend the table instead of writing a separate test, because the loop already computes the installed path and checks both `found` and the `tried` list. The new member `files` uses the same names as `made` and goes last with an empty default, so the four present cases keep their text and meaning. A plain file is also a better obstacle than a folder without permissions, since it behaves the same for every user.

Take a file at assets and a folder at the installed place. Today the nearest case is "installed", where assets is simply absent, and both kinds of search return the installed folder. With the file there, a search by existence would return the assets path and fail, while the promised one still returns the installed folder. With files in both places, or only in the installed one, the expected result is an empty path. A folder at assets with a file at the installed place must still give assets.

The installed place lies below folders that do not exist yet, so the parent has to be created before the file can be opened. A failed ofstream is silent, and an absent file would let these cases pass without testing anything, so I assert that a regular file is really there before the search runs. The existing checks on `tried` apply to the new cases unchanged, because the header says it holds every candidate. The program itself probably needs no change, as its contract already states this behaviour.

@@ -207,11 +207,18 @@
         const char* what;
         std::vector<std::string> made;  // folders made beside bin/
         std::string found;              // the one expected; empty: none
+        // Plain files made where a folder should be, named as in `made`.
+        std::vector<std::string> files = {};
     };
     for (const Case& c :
          {Case{"build tree", {"assets"}, "assets"}, Case{"installed", {"installed"}, "installed"},
           Case{"both: the build tree's", {"assets", "installed"}, "assets"},
-          Case{"none", {}, ""}}) {
+          Case{"none", {}, ""},
+          // A plain file with the pack's name is not the pack: the search passes over it.
+          Case{"a file, then installed", {"installed"}, "installed", {"assets"}},
+          Case{"build tree, then a file", {"assets"}, "assets", {"installed"}},
+          Case{"only a file, installed", {}, "", {"installed"}},
+          Case{"a file in both places", {}, "", {"assets", "installed"}}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         fs::path bin = dir.path / "bin";
@@ -223,6 +230,13 @@
         };
         fs::create_directories(bin);
         for (const auto& m : c.made) fs::create_directories(place(m));
+        for (const auto& f : c.files) {
+            // The installed place lies below folders that may not exist yet.
+            fs::create_directories(place(f).parent_path());
+            std::ofstream(place(f)) << "a file where the pack's folder should be";
+            // Without the file the case would pass and show nothing.
+            ASSERT_TRUE(fs::is_regular_file(place(f))) << f;
+        }
         Located l = locateBesideProgram(bin, "assets");
         EXPECT_EQ(l.found, c.found.empty() ? fs::path() : place(c.found));
         // Both places are listed even when the first one matches. The check is fatal because the
